The relay tests mostly check refusals through a second start's hand-over, which can refuse a URL before the running copy reads a byte. So they do not show that the copy itself refuses a control character or a line just over the length limit. They also do not show that a line arriving in pieces is taken whole, or that a URL of exactly the permitted length gets through. Please cover these cases by writing straight to the socket. Include a peer that closes its side without a line end, and two peers whose pieces interleave.

The gap starts in the first test. It hands over a login URL, a path, a text with a line end in it and a run of 5000 letters, and it expects the last two to fail. Each of these goes through `sentBeside`, which drives the hand-over a second start makes. That is the right route for the ordinary case, but it says little about which side did the refusing.

The header declares `isAcceptable` as a static function, and it says that `handOver` returns `Refused` when the URL is not acceptable or when the running copy refuses it. The sending side therefore probably checks the URL before it writes anything. If so, the copy could lose its own check for control characters and the first test would still pass. Any process of the same user can write to that socket, so the copy's own verdict is worth pinning down.

The second weakness is the distance from the limit. `MaximumURLLength` is 4096 and the documentation says a URL holds at most that many bytes, yet the first test only tries 5000. A comparison wrong by one, in either direction, gives the same result for 5000 letters. Only a URL of 4096 bytes and one of 4097 bytes can tell a correct bound from a slightly wrong one.

The third gap is how a line arrives. A stream socket does not preserve the sender's writes, so the header promises that a message may come in any pieces. It also says the message runs to the first line end, or to the peer's end when there is none. A hand-over probably writes its line in one go, so a test built on it rarely exercises the joining of pieces.

I therefore want a peer that writes exactly the bytes it is told to. `answerTo` connects to the path, gives the loop a turn, sends each piece with a turn after it, and returns what the copy said. Its `Ending` argument chooses whether the peer keeps its side open or shuts down writing after the last piece. It is built from `connectTo`, `sendAll`, `readableNow` and `readAll`, so it brings in no second way of handling sockets.

The obvious alternative is to call `MessageReader` directly, since the header makes it public. That would be shorter, but it would leave out the answer on the wire and the step from a complete message to the handler. Those are the two things a peer and the owner actually notice. Checking internal states such as `TooLong` would also tie the tests to when the reader decides, whereas the contract is about the answer and the URL received.

Another option is a thread that writes with pauses. It is unnecessary here, because the peer and the loop can take turns on one thread. `runOnce(0.1)` waits for a descriptor at most that long in real time, so a turn normally ends as soon as the piece is there. If two pieces were still read together, the expected result would be the same, so the tests do not depend on the exact split.

One case needs care inside the helper. The copy may answer and close before the last piece is written, for example once the text is too long. `answerTo` therefore looks for a waiting answer before each piece and stops sending when it finds one. It then reads that answer, so an early refusal is reported as a refusal and not as a failed write.

The new table pairs pieces with the URL that should be taken, or with none when the line is refused. Take the pieces `fb4711://`, `authorize#state` and `=s\n`. The existing hand-over checks never dictate such a split, so a fault in joining could go unnoticed. With the table, the answer must be `ok\n` and the handler must receive exactly `fb4711://authorize#state=s`. The same URL without a line end must give the same result once the peer shuts down writing.

For the limit, `longest` is a slash followed by 4095 letters, which makes 4096 bytes. Sent with a separate line end, or ended by the peer's close, it must be taken unchanged. With `a\n` after it, the line holds 4097 bytes before its end, and the answer must be `refused\n` with nothing received. The first test gets the same pair through the hand-over: the URL of 4096 bytes is delivered and the one of 4097 bytes gives `Refused`. The check with 5000 letters stays beside them.

For control characters I use a tab inside one piece and an escape character at the start of a second piece. Both are plainly control characters, so the documented rule settles the answer. I leave out a carriage return before the line end and an empty line, because the header does not say clearly enough what should happen to them. A test should not turn my guess into a rule.

Two peers need their own test, because `answerTo` finishes one connection before it returns. The first peer sends `/srv/shared/`, then the second sends `fb4711://auth` and completes its line with `orize\n`. At that point only the second URL may have been received, and one peer must still be connected. When `Program.qjw\n` follows from the first peer, its URL must come out whole. A text buffer shared between connections would mix the two, and no test with a single peer can show that.

Two existing tests gain a related check. Where the owner refuses some URLs, I send `javascript:` and then `/home/shared/Program.qjw\n`. The second piece on its own looks like an ordinary path, so the refusal shows that the owner is asked about the whole line. After the overlong peer is refused, a further line in two pieces must be answered `ok\n`, which shows that a refused peer leaves nothing behind for the next one.

Nothing in the relay has to change, and each expectation follows from its documented contract. The table clears `received` before every case and names the case with `SCOPED_TRACE`, so a failure points to the line that caused it. At the end it checks that `peerCount()` is zero, because a peer that has its answer should not keep a slot. The summary comment at the top of the tests also needs to mention lines in pieces and at the length limit.

@@ -1,5 +1,6 @@
 // Opened URLs passed to the running copy over its local socket: where the socket lies, one listener
-// per socket, lines as URLs answered by the copy, refused URLs, what is left at the socket's path
+// per socket, lines as URLs answered by the copy, lines in pieces and at the length limit, which the
+// copy checks itself, refused URLs, what is left at the socket's path
 // (a socket an ended copy left, a file, links) and in its folder's place, processes of another user,
 // a copy that does not listen yet, peers that are slow, silent or say too much, which never hold the
 // run loop nor the slots, and many senders at once.
@@ -91,6 +92,31 @@
     }
 }
 
+enum class Ending { StaysOpen, ClosesItsSide };
+
+// What the running copy answers a peer that writes these pieces as they stand, without the checks a
+// second start may make first. The loop turns after each piece, so they are read one by one.
+std::string answerTo(std::string const& path, std::vector<std::string> const& pieces, Ending ending = Ending::StaysOpen)
+{
+    auto& loop = Foundation::RunLoop::main();
+    int fd = connectTo(path);
+    if (fd < 0)
+        return "<not connected>";
+    loop.runOnce(0.1);
+    for (auto const& piece : pieces) {
+        // Once the copy has answered, it reads no more.
+        if (readableNow(fd) || !sendAll(fd, piece))
+            break;
+        loop.runOnce(0.1);
+    }
+    if (ending == Ending::ClosesItsSide)
+        ::shutdown(fd, SHUT_WR);
+    loop.runUntil([&] { return readableNow(fd); }, 0.5);
+    auto answer = readAll(fd);
+    ::close(fd);
+    return answer;
+}
+
 class OpenedURLRelayTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -127,7 +153,11 @@
         EXPECT_TRUE(sentBeside(path, "/home/anna/Program.qjw"));
         EXPECT_FALSE(sentBeside(path, "fb4711://x\nfb4711://y"));
         EXPECT_FALSE(sentBeside(path, std::string(5000, 'a')));
-        EXPECT_EQ(received, (std::vector<std::string> { "fb4711://authorize#access_token=t&state=s", "/home/anna/Program.qjw" }));
+        // The longest URL there may be, and one a byte longer.
+        auto const longest = "/" + std::string(Net::OpenedURLRelay::MaximumURLLength - 1, 'a');
+        EXPECT_TRUE(sentBeside(path, longest));
+        EXPECT_EQ(handOverBeside(path, longest + "a"), Net::OpenedURLRelay::HandOver::Refused);
+        EXPECT_EQ(received, (std::vector<std::string> { "fb4711://authorize#access_token=t&state=s", "/home/anna/Program.qjw", longest }));
     }
     // Gone with its copy: nobody listens.
     EXPECT_FALSE(Net::OpenedURLRelay::send(path, "fb4711://authorize"));
@@ -511,6 +541,8 @@
 
     for (auto url : { "javascript:alert(1)", "FILE:///home/anna/Program.qjw", "https://other.example/Program.qjw" })
         EXPECT_EQ(handOverBeside(path, url), Net::OpenedURLRelay::HandOver::Refused) << url;
+    EXPECT_EQ(answerTo(path, { "javascript:", "/home/shared/Program.qjw\n" }), "refused\n")
+        << "the owner is asked about the whole line, not about its last piece";
     EXPECT_EQ(received, (std::vector<std::string> { "/home/anna/Program.qjw" }));
 }
 
@@ -604,6 +636,73 @@
     EXPECT_EQ(readAll(talker), "refused\n");
     ::close(talker);
     EXPECT_EQ(received.size(), 1u);
+
+    // The next peer is served as if the refused one had never come.
+    EXPECT_EQ(answerTo(path, { "fb4711://authorize", "#state=u\n" }), "ok\n");
+    EXPECT_EQ(received, (std::vector<std::string> { "fb4711://authorize#state=s", "fb4711://authorize#state=u" }));
+}
+
+// The running copy joins a line from its pieces and checks it itself, whatever the sender checked.
+TEST_F(OpenedURLRelayTest, ALineIsJoinedAndCheckedByTheRunningCopy)
+{
+    std::vector<std::string> received;
+    Net::OpenedURLRelay relay(path);
+    ASSERT_TRUE(relay.listen([&](std::string const& url) { received.push_back(url); }));
+
+    std::string const url = "fb4711://authorize#state=s";
+    auto const longest = "/" + std::string(Net::OpenedURLRelay::MaximumURLLength - 1, 'a');
+    struct Case {
+        char const* name;
+        std::vector<std::string> pieces;
+        Ending ending;
+        // What the handler receives; nothing when the line is refused.
+        std::optional<std::string> taken;
+    } cases[] = {
+        { "three pieces", { "fb4711://", "authorize#state", "=s\n" }, Ending::StaysOpen, url },
+        { "the line end alone", { url, "\n" }, Ending::StaysOpen, url },
+        { "no line end, the peer's side closed", { "fb4711://", "authorize#state=s" }, Ending::ClosesItsSide, url },
+        { "the longest line", { longest, "\n" }, Ending::StaysOpen, longest },
+        { "the longest line without its end", { longest }, Ending::ClosesItsSide, longest },
+        { "a byte more than the longest line", { longest, "a\n" }, Ending::StaysOpen, std::nullopt },
+        { "a tab", { "fb4711://x\ty\n" }, Ending::StaysOpen, std::nullopt },
+        { "an escape character in the second piece", { "fb4711://x", "\x1b[2J\n" }, Ending::StaysOpen, std::nullopt },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        received.clear();
+        EXPECT_EQ(answerTo(path, c.pieces, c.ending), c.taken ? "ok\n" : "refused\n");
+        auto expected = c.taken ? std::vector<std::string> { *c.taken } : std::vector<std::string> {};
+        EXPECT_EQ(received, expected);
+    }
+    EXPECT_EQ(relay.peerCount(), 0u);
+}
+
+TEST_F(OpenedURLRelayTest, PiecesOfTwoPeersAreKeptApart)
+{
+    auto& loop = Foundation::RunLoop::main();
+    std::vector<std::string> received;
+    Net::OpenedURLRelay relay(path);
+    ASSERT_TRUE(relay.listen([&](std::string const& url) { received.push_back(url); }));
+    int first = connectTo(path);
+    int second = connectTo(path);
+    ASSERT_TRUE(loop.runUntil([&] { return relay.peerCount() == 2; }, 0.5));
+
+    ASSERT_TRUE(sendAll(first, "/srv/shared/"));
+    loop.runOnce(0.1);
+    ASSERT_TRUE(sendAll(second, "fb4711://auth"));
+    loop.runOnce(0.1);
+    // The peer that began later ends its line first.
+    ASSERT_TRUE(sendAll(second, "orize\n"));
+    loop.runUntil([&] { return readableNow(second); }, 0.5);
+    EXPECT_EQ(readAll(second), "ok\n");
+    EXPECT_EQ(received, (std::vector<std::string> { "fb4711://authorize" }));
+    EXPECT_EQ(relay.peerCount(), 1u);
+    ASSERT_TRUE(sendAll(first, "Program.qjw\n"));
+    loop.runUntil([&] { return readableNow(first); }, 0.5);
+    EXPECT_EQ(readAll(first), "ok\n");
+    EXPECT_EQ(received, (std::vector<std::string> { "fb4711://authorize", "/srv/shared/Program.qjw" }));
+    ::close(first);
+    ::close(second);
 }
 
 // Many second starts at once, as a desktop opening a selection of files makes them: every one is
